When lookup or search fails at the top level, wortfix-db ends with exit status 1. That happens when standard output cannot be written, memory runs out, or a file error reaches main. The help says these two commands answer as grep does: 0 found, 1 nothing found, 2 error. A script that redirects hits to a full disk is therefore told that the term does not exist. Such failures of lookup and search should end with 2. The other commands should keep ending with 1, and the messages should stay as they are.

The exit status of a command travels from its function through Run to main unchanged, as the comment above Ok, Problems and Usage says. The same comment names the exception: an exception caught in main or a failed standard output replaces the status, and then always with 1. For build or check that is right, because 1 means problems there. For lookup and search it is wrong, because they answer like grep, where 1 means that the search went well and found nothing.

The cause is in main. status starts as 1, and each of the three catch blocks, for LockAbandoned, FileError and std::bad_alloc, sets it to 1 again. None of them knows which command was running. The flush after Run sits in the same try block, so an output that fails only at that moment also ends in the FileError block. The value is fixed although its meaning depends on the command.

Take `wortfix-db search haus > /dev/full` with a term that has hits. SearchCommand returns 0, then std::cout.flush() fails, main throws a FileError for "die Standardausgabe", and the catch block sets status to 1. The message on standard error is correct, but a script that tests the status reads "nothing found". With the new lines the same call prints the same message and ends with 2. If the same search has no hits and the output is fine, nothing is thrown, and the 1 from SearchCommand is returned as before.

The counterexample is `wortfix-db dump VERZEICHNIS > /dev/full`. It ends with 1 today and must continue to do so, since 2 stands for a wrong call there. Simply replacing the 1 in main with 2 would therefore move the mistake to the other eight commands. The failure status has to belong to the command.

The place for such a property is the command table, which already connects a name, a help text and a function. I give each row a failure status: Problems for most commands, and a constant of its own, QueryFailure, for lookup and search. Usage has the same value 2, but writing it in those rows would claim that a full disk is a wrong call. A separate name with a short comment says why these two differ.

The table is a local static of Run, so main cannot reach it. I move it into a small function, FindCommand, which returns the row for a name or nullptr. Run uses it in place of its loop, and a second function, FailureStatus, uses it to answer main's question. Keeping the table a local static instead of a namespace-scope array is deliberate: the help texts of lookup, search, add, export and upgrade are pointers defined in other source files, and a table that is filled on first use does not depend on the order in which those files are initialised.

A smaller alternative would be an extra reference parameter through which Run reports the failure status once it has found the row. But Run starts by copying argv into a vector of strings, and a std::bad_alloc there would come before the row is known, so a search would end with 1 again. Asking before Run starts avoids that gap. The question must not throw itself, because it is asked outside the try block. FindCommand therefore takes a std::string_view, and FailureStatus passes argv[1] directly, so neither allocates.

Another alternative would be to catch the errors inside LookupCommand and SearchCommand. They are documented to return 2 for a failing file, so they probably handle some errors already. They cannot cover this case fully, though, because the last part of the output is written by the flush in main, after the command has returned. Only main sees that failure, so only main can choose the status for it.

Some command lines have no row: no argument at all, an unknown command, and --help or --version in place of a command. FailureStatus gives Problems for all of them, so a failed write of the general help still ends with 1. `wortfix-db search --help` does have a row, so if its help text cannot be written, the status becomes 2. That fits the rule that 1 from search means nothing found and no other thing.

The behaviour of Run stays the same otherwise. The names in the table are compared as text as before, WantsHelp is still asked before the command runs, and an unknown command still gets the "unbekannter Befehl" message with Usage. The catch blocks keep their messages and their order. They still have to assign status, because the FileError for a failed output is thrown after Run has already stored its result, which may be 0.

Two comments become false and have to follow: the one above the constants, which promises 1 for every failure, and the one at the flush, which says that a status of 0 turns into 1. The comment on the table should also tell whoever adds a command that the row now carries a failure status, and when Problems is the wrong choice for it.

A test should run search and lookup with a term that has hits and standard output on /dev/full, and expect 2 together with the message about the standard output. It should pin down that dump or check with the same redirection still gives 1, and that a search without hits on a working output still gives 1. Running --version into /dev/full and expecting 1 covers the case without a row. The std::bad_alloc path is harder to provoke from outside, but it takes its status from the same variable.

@@ -41,10 +41,13 @@
 
 // These values travel unchanged from a command through Run to main, which returns them as the exit
 // status. Only an exception caught in main or a failed standard output replaces them, and then
-// with 1.
+// with the failure status in the command's row of the table in FindCommand.
 constexpr int Ok = 0;
 constexpr int Problems = 1;
 constexpr int Usage = 2;
+// The failure status of lookup and search. They answer like grep, where 1 says that the search
+// went well and found nothing, so an error must not end with Problems.
+constexpr int QueryFailure = 2;
 
 // UsageError reads the opening of each help text: what follows "Aufruf: wortfix-db " up to the
 // next space is taken as the command name. BEFEHL in this place marks the general help, so it must
@@ -382,6 +385,46 @@
     return Ok;
 }
 
+struct Command {
+    const char* name;
+    const char* help;
+    int (*run)(const std::vector<std::string>&);
+    // The exit status when an exception or a failed standard output ends the command.
+    int failure;
+};
+
+// The row of the command called name, nullptr when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    // One row connects a name, its help, its function and its failure status. A new command needs
+    // a row here and a line in ToolHelp, and its help must begin the way UsageError expects. Its
+    // failure status is Problems unless 1 is an ordinary answer of the command.
+    static const Command commands[] = {
+        {"build", BuildHelp, Build, Problems},
+        {"dump", DumpHelp, Dump, Problems},
+        {"check", CheckHelp, Check, Problems},
+        {"info", InfoHelp, Info, Problems},
+        {"bench", BenchHelp, Bench, Problems},
+        {"lookup", LookupCommandHelp, LookupCommand, QueryFailure},
+        {"search", SearchCommandHelp, SearchCommand, QueryFailure},
+        {"add", AddCommandHelp, AddCommand, Problems},
+        {"export", ExportCommandHelp, ExportCommand, Problems},
+        {"upgrade", UpgradeCommandHelp, UpgradeCommand, Problems},
+    };
+    // name is a std::string_view, so this compares the text and not the pointers.
+    for (const auto& entry : commands)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+// The status main returns when the command of this call fails. Main asks outside its try block, so
+// nothing here may allocate. A call without a row, such as --version, fails with Problems.
+int FailureStatus(int argc, char** argv)
+{
+    const Command* const entry = argc > 1 ? FindCommand(argv[1]) : nullptr;
+    return entry != nullptr ? entry->failure : Problems;
+}
+
 int Run(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -390,25 +433,6 @@
     // see only their own arguments, starting at index 0.
     const std::string command = arguments[0];
     arguments.erase(arguments.begin());
-    struct Command {
-        const char* name;
-        const char* help;
-        int (*run)(const std::vector<std::string>&);
-    };
-    // One row connects a name, its help and its function. A new command needs a row here and a
-    // line in ToolHelp, and its help must begin the way UsageError expects.
-    static const Command commands[] = {
-        {"build", BuildHelp, Build},
-        {"dump", DumpHelp, Dump},
-        {"check", CheckHelp, Check},
-        {"info", InfoHelp, Info},
-        {"bench", BenchHelp, Bench},
-        {"lookup", LookupCommandHelp, LookupCommand},
-        {"search", SearchCommandHelp, SearchCommand},
-        {"add", AddCommandHelp, AddCommand},
-        {"export", ExportCommandHelp, ExportCommand},
-        {"upgrade", UpgradeCommandHelp, UpgradeCommand},
-    };
     // Answered before the table is searched; further arguments are ignored.
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << ToolHelp;
@@ -418,18 +442,15 @@
         std::cout << "wortfix-db " << ProgramVersion << "\n";
         return Ok;
     }
-    for (const auto& entry : commands) {
-        // command is a std::string, so this compares the text and not the pointers.
-        if (command != entry.name) continue;
-        // Help goes ahead of any check of the arguments: "build --help" prints the help and gives
-        // 0 although both paths are missing.
-        if (WantsHelp(arguments)) {
-            std::cout << entry.help;
-            return Ok;
-        }
-        return entry.run(arguments);
-    }
-    return UsageError("unbekannter Befehl " + command, ToolHelp);
+    const Command* const entry = FindCommand(command);
+    if (entry == nullptr) return UsageError("unbekannter Befehl " + command, ToolHelp);
+    // Help goes ahead of any check of the arguments: "build --help" prints the help and gives
+    // 0 although both paths are missing.
+    if (WantsHelp(arguments)) {
+        std::cout << entry->help;
+        return Ok;
+    }
+    return entry->run(arguments);
 }
 
 }  // namespace
@@ -442,11 +463,13 @@
     wortfix::DescriptorOutput output(STDOUT_FILENO);
     // The old buffer is kept because std::cout outlives output, which is local to main.
     std::streambuf* const previous = std::cout.rdbuf(&output);
-    int status = 1;
+    // Asked before the command runs, since the catch blocks cannot tell which command failed.
+    const int failure = wortfix::FailureStatus(argc, argv);
+    int status = failure;
     try {
         status = wortfix::Run(argc, argv);
         // Flushed inside the try block, so that a write failing only now is still noticed below
-        // and turns a status of 0 into 1.
+        // and turns a status of 0 into the failure status.
         std::cout.flush();
         // An output cut short is no success.
         if (output.Failure() != 0 || !std::cout)
@@ -456,14 +479,14 @@
         // Handled apart from FileError so that the report can name --wait as the way to wait
         // longer.
         std::cerr << error.Report("wortfix-db") << " Mit --wait SEKUNDEN wartet wortfix-db länger.\n";
-        status = 1;
+        status = failure;
     } catch (const wortfix::FileError& error) {
         std::cerr << error.Report("wortfix-db") << "\n";
-        status = 1;
+        status = failure;
     } catch (const std::bad_alloc&) {
         // Whatever the input: one line and a failure, never an abort.
         std::cerr << "wortfix-db: nicht genug Arbeitsspeicher. Bitte Speicher freigeben und es erneut versuchen.\n";
-        status = 1;
+        status = failure;
     }
     // Must happen before output is destroyed, or std::cout would flush into a dead buffer at exit.
     // It also clears the error state of the stream, so the check of std::cout has to come earlier.
